The UI geometry tests say nothing about the tint a control's colour transition puts on a graphic. If the tint stopped reaching the quads, or leaked into `color()`, these tests would still pass, although players would lose the press feedback and scripts would restore the wrong colour. Please cover it. A tint should multiply the drawn colour for plain images, sliced panels and text, combine with canvas group alpha, and leave `color()`, the quad positions and neighbouring graphics alone. A shadow should keep its own colour. Changing a tint should regenerate just the graphic it belongs to.

`Graphic` carries two colours. `color()` is what data and scripts own, and `tint()` is what a `Selectable` sets during its colour transition. The header promises that the tint multiplies `color()` when the graphic is drawn, so that code which reads and restores `color()` never sees the press tint. That promise has two halves, one about the quads and one about the getter, and the places I am looking at check neither of them.

The rebuild table starts with a colour change that must regenerate one graphic, and then the same colour again, which must regenerate none. The sliced panel case looks at corners and at one texture coordinate. The text case looks at the balance of the ink and at the preferred sizes. The shadow case looks at corners and at the alpha of the shadow quad. A tint that is dropped somewhere on the way to the quads gets past all of these checks.

The consequence is concrete. Take an image whose colour is (0.8, 0.4, 1, 1) and whose tint is (0.5, 0.5, 0.5, 1). The quad should carry (0.4, 0.2, 0.5, 1). If the drawing code ignored the tint, the quad would carry (0.8, 0.4, 1, 1), and the present checks would accept it because none of them sets a tint. With the new checks the red channel alone is off by 0.4, far outside a tolerance of 1e-5.

I want to compare whole colours in several cases, so I add a small `expectColor` helper next to `expectCorners`, in the same shape: a quad, then the expected value. It compares the four channels with `EXPECT_NEAR` rather than using the equality of `Color`. The expected values are products of floats such as 0.8 times 0.5 times 0.5, and exact equality would make the test depend on the order in which the engine multiplies them.

The main case is a new test with two images side by side. It first establishes the untinted colour, then tints one image and checks three things: the tinted quad has the product, its corners have not moved, and the other image's quad is still plain green. It also reads `color()` back and expects exactly the value that was set. Exact equality is right there, because nothing should have computed anything on that field.

The same test then recolours the image while the tint is still on, and fades the canvas with a `CanvasGroup` at 0.5. This is the situation in which the factors have to combine. A colour of (1, 0, 0.6, 0.8) under the half-grey tint and the group gives (0.5, 0, 0.3, 0.4), where the alpha is 0.8 times 1 times 0.5. Changing the tint to white with alpha 0.5 moves the alpha to 0.2 and leaves the other channels at the plain colour. Putting the tint back to white gives an alpha of 0.4 again, so nothing of the press stays behind.

One plain image is not enough, because `Image` and `Text` each override `buildGeometry`, and the sliced path is a separate function that receives its own colour argument. For the sliced panel I check all nine pieces, so a border piece that is drawn with the wrong colour is caught as well as the centre. I place this before `fillCenter(false)`, while the panel still has its full set of pieces. The steps after it only count quads and look at corners and at the rectangle's native size, so leaving the panel coloured does not affect them.

For text I compare each glyph with the glyph at the same index in the earlier list, in colour and in position. An orange (1, 0.5, 0, 1) under the tint (0.5, 0.5, 1, 0.5) should draw as (0.5, 0.25, 0, 0.5). The positions come from the list that is already drawn, not from numbers, because glyph metrics depend on the font installed on the machine. That comparison therefore holds for any font and still shows that a tint does not disturb the layout.

The shadow needs some care. Its header says that the copy is drawn in `effectColor`, and that `useGraphicAlpha` also scales the copy's alpha by the graphic's alpha. It does not say outright whether the tint's alpha counts as part of the graphic's alpha. I therefore use a tint with alpha 1, (0.5, 0.25, 1, 1), and pin down only what is clear: the shadow stays black at 0.25, and the image itself becomes (0.5, 0.25, 1, 0.5). I then restore the white tint, so the outline steps that follow start from the state they have today.

The rebuild table gets four entries: a tint on an image, a new colour under that tint, a tint on the label, and the image's tint lifted. Each expects one regenerated graphic. This covers both directions of a stale cache, since a missed dirty mark shows as 0 and an overly broad one shows as more than 1. I put them early in the table because a later step hides image `a`, and a hidden graphic would not be a fair subject.

I leave out an entry that sets the same tint twice. The table shows that a repeated colour regenerates nothing, and the tint setter is probably guarded in the same way, but the header does not state it and I do not want the test to invent a rule. I also avoid tints above 1. The header mentions a final clamp on the drawn colour without giving its bounds, so an expected value there would be a guess.

I considered putting all of this into the one new test and leaving the other cases alone. That would mean building another bordered panel, another label and another shadow just to repeat setups that already exist, and it would separate the tint checks from the geometry they are compared with. Extending each case where its quads are already at hand is shorter, and a failure then points at the kind of graphic that lost its tint. The existing checks all stay as they are, and the engine itself needs no change.

@@ -34,6 +34,12 @@
     eng::collectUiDrawList(list);
     return list;
   }
+  static void expectColor(const eng::UiQuad& q, eng::Color c) {
+    EXPECT_NEAR(q.color.r, c.r, 1e-5f);
+    EXPECT_NEAR(q.color.g, c.g, 1e-5f);
+    EXPECT_NEAR(q.color.b, c.b, 1e-5f);
+    EXPECT_NEAR(q.color.a, c.a, 1e-5f);
+  }
   static void expectCorners(const eng::UiQuad& q, glm::vec2 lo, glm::vec2 hi) {
     EXPECT_NEAR(q.corners[0].x, lo.x, 1e-3f);
     EXPECT_NEAR(q.corners[0].y, lo.y, 1e-3f);
@@ -62,6 +68,10 @@
   } changes[] = {
       {"colour", [&] { a.color(eng::Color::red()); }, 1},
       {"same colour again", [&] { a.color(eng::Color::red()); }, 0},
+      {"tint", [&] { a.tint(eng::Color::gray()); }, 1},
+      {"colour under a tint", [&] { a.color(eng::Color::blue()); }, 1},
+      {"text tint", [&] { label.tint(eng::Color::gray()); }, 1},
+      {"tint lifted", [&] { a.tint(eng::Color::white()); }, 1},
       {"move through the rectangle",
        [&] {
          rt(b.sceneObject()).anchoredPosition({250, 0});
@@ -108,6 +118,43 @@
   (void)back;
 }
 
+// A control's colour transition sets the tint: it multiplies the colour when drawn, while
+// code that reads and restores color() never sees it.
+TEST_F(GeometryTest, ATintMultipliesTheColourOnlyWhenDrawn) {
+  eng::Image& pressed = image(canvas, "Pressed", 0, 0, 100, 50);
+  eng::Image& other = image(canvas, "Other", 200, 0, 100, 50);
+  pressed.color({0.8f, 0.4f, 1, 1});
+  other.color({0, 1, 0, 1});
+  auto list = draw();
+  ASSERT_EQ(list.quads.size(), 2u);
+  expectColor(list.quads[0], {0.8f, 0.4f, 1, 1});
+
+  pressed.tint({0.5f, 0.5f, 0.5f, 1});
+  list = draw();
+  ASSERT_EQ(list.quads.size(), 2u);
+  expectColor(list.quads[0], {0.4f, 0.2f, 0.5f, 1});
+  expectCorners(list.quads[0], {0, 0}, {100, 50});
+  expectColor(list.quads[1], {0, 1, 0, 1});  // the neighbour is not pressed
+  EXPECT_EQ(pressed.color(), eng::Color(0.8f, 0.4f, 1, 1));
+
+  // Recoloured while tinted, below a fading group: all three multiply.
+  pressed.color({1, 0, 0.6f, 0.8f});
+  canvas.addComponent<eng::CanvasGroup>().alpha(0.5f);
+  list = draw();
+  ASSERT_EQ(list.quads.size(), 2u);
+  expectColor(list.quads[0], {0.5f, 0, 0.3f, 0.4f});
+  expectColor(list.quads[1], {0, 1, 0, 0.5f});
+
+  pressed.tint({1, 1, 1, 0.5f});
+  list = draw();
+  ASSERT_EQ(list.quads.size(), 2u);
+  expectColor(list.quads[0], {1, 0, 0.6f, 0.2f});
+  pressed.tint(eng::Color::white());
+  list = draw();
+  ASSERT_EQ(list.quads.size(), 2u);
+  expectColor(list.quads[0], {1, 0, 0.6f, 0.4f});  // nothing of the press stays behind
+}
+
 TEST_F(GeometryTest, SlicedImagesKeepTheirBorders) {
   auto tex = eng::makeTexture(eng::TextureData(30, 30), "Panel");
   auto sprite = std::make_shared<eng::Sprite>(tex);
@@ -120,6 +167,13 @@
   expectCorners(list.quads[0], {0, 0}, {10, 10});
   expectCorners(list.quads[4], {10, 10}, {190, 90});
   EXPECT_NEAR(list.quads[4].uvs[0].x, 10.0f / 30.0f, 1e-5f);
+  // Borders, corners and centre take a tint alike.
+  panel.color({0.8f, 0.4f, 1, 1});
+  panel.tint({0.5f, 0.5f, 0.5f, 1});
+  list = draw();
+  ASSERT_EQ(list.quads.size(), 9u);
+  for (const auto& q : list.quads) expectColor(q, {0.4f, 0.2f, 0.5f, 1});
+  expectCorners(list.quads[4], {10, 10}, {190, 90});
   panel.fillCenter(false);
   EXPECT_EQ(draw().quads.size(), 8u);
   rt(panel.sceneObject()).sizeDelta({10, 10});  // smaller than the borders: they shrink
@@ -181,6 +235,16 @@
   EXPECT_NEAR(left, right, 6);
   EXPECT_GT(text.preferredWidth(), 100);
   EXPECT_GT(text.preferredHeight(), 30);
+  // A tint colours every glyph and moves none.
+  text.color({1, 0.5f, 0, 1});
+  text.tint({0.5f, 0.5f, 1, 0.5f});
+  const auto tinted = draw();
+  ASSERT_EQ(tinted.quads.size(), list.quads.size());
+  for (std::size_t i = 0; i < tinted.quads.size(); ++i) {
+    expectColor(tinted.quads[i], {0.5f, 0.25f, 0, 0.5f});
+    expectCorners(tinted.quads[i], list.quads[i].corners[0], list.quads[i].corners[2]);
+  }
+  EXPECT_EQ(text.color(), eng::Color(1, 0.5f, 0, 1));
   // An unknown family falls back to the default one: still drawn, one line.
   eng::LogCapture log;
   text.font("No Such Family");
@@ -232,6 +296,13 @@
   expectCorners(list.quads[0], {208, 192}, {308, 292});
   expectCorners(list.quads[1], {200, 200}, {300, 300});
   EXPECT_FLOAT_EQ(list.quads[0].color.a, 0.25f);  // the shadow's 0.5 times the image's 0.5
+  // A tint is the graphic's alone: the shadow keeps its own colour.
+  img.tint({0.5f, 0.25f, 1, 1});
+  list = draw();
+  ASSERT_EQ(list.quads.size(), 2u);
+  expectColor(list.quads[0], {0, 0, 0, 0.25f});
+  expectColor(list.quads[1], {0.5f, 0.25f, 1, 0.5f});
+  img.tint(eng::Color::white());
   shadow.effectColor({0, 0, 0, 0.5f});            // unchanged: nothing to redo
   // An outline rings the graphic with four copies, one at each diagonal.
   shadow.outline(true);
